The start garden's pond is described as having seaweed, but none is placed. The pond is only two by two cells of water, one block deep, so nothing could grow under its surface anyway.

Make it a proper pond: larger, with a sand bank, a sand floor, a deeper middle and seaweed growing there under the water. Anyone who falls in, on foot or riding the pony, must be able to come out one block at a time. The fairy flower stays beside it. Chunks that already have a save file keep the pond they have.

The comment above Garden promises "a pond with seaweed", but the pond code places only BlockSand, BlockWater and, beside the pond, a BlockFairyFlower. BlockSeaweed exists among the plant blocks and PlantBlocks.h is already included, so the block is simply never used here. The first question is whether to correct the comment or the garden. The garden is the starting place of a new world, so I want to deliver what the comment says.

Adding one seaweed call is not enough, because the pond has no room for it. The loop covers x from -6 to -3 and z from 11 to 14. Its outer ring becomes sand, so water is left only at x -5 and -4, z 12 and 13. That is four cells, all at height ground, with nothing but floor below them.

A seaweed block occupies a whole cell. If I put it at ground, it replaces one of the four water cells and stands in a gap in the surface. To be under water it has to stand at ground - 1 with water above it at ground, so at least part of the pond must be two blocks deep, with its floor at ground - 2.

Depth brings a problem of its own. The paddock's comment says that a flush wall two blocks high is more than a pony's hop can clear, and it uses exactly that to keep the pony in. If I lower all four present water cells by one block, the pond becomes the same kind of trap: someone on its floor faces a two-block wall on every outer side. A child riding the pony could end up in it. I have not checked how high the player alone can jump, but the pony settles the matter.

So the pond needs a shelf: water one block deep around the deep middle. From the deep floor it is one block up to the shelf and one more block up to the bank. A bank, a shelf and a two-wide middle need six cells in each direction. I take x from -6 to -1 and z from 11 to 16, which keeps the present south-west corner and grows the pond north and east.

The surroundings allow that size. The fence runs along minX + 1 and maxZ - 1, which are -9 and 18, so the pond stays clear of it. The start column at x 0, z 10 is outside the rectangle. The dragons are set down at (-3, 9), (0, 14) and (2, 8) in x and z, and all three columns are outside it too, though the one at (0, 14) now stands right next to the bank. The hedge ends at z 8, so it does not meet the pond either.

I could write the new shape as nested conditions, as the present loop does with its edge flag. With lawn, bank, shelf, open deep water and planted deep water there are five cases, and the conditions would be hard to read and easy to get wrong. A small character plan shows the pond from above and can be changed by editing a row. The plan has north at the top because the cottage's south wall is its low-z side, so the row index runs against z. PondCell does that conversion in one place.

The way out of the water is a property of the plan, and a later change to the plan could silently break it. The plan is a compile-time constant, so I can check it there. PondPlanHolds requires rows of equal length, and it requires all four neighbours of a deep cell to be water. Since PondCell answers lawn outside the plan, deep water at the very edge fails as well. Any group of deep cells is then bordered by shelf, which gives the one-block steps. A second static_assert keeps the whole rectangle inside the fence line.

Take the column x -4, z 13. Today the loop sees no edge there and places water at ground, which is height 11. The pond code puts nothing at height 10, so the plateau's fill remains, probably earth. With the plan, this column is 'o': water at 11, water at 10 and sand at 9. Its neighbour at x -3, z 13 is bank sand at height 11 today. In the plan it is 'w', so it gets water at 11, seaweed at 10 and sand at 9.

The shelf takes over the two sand patches of the present floor. The columns (-4, 12) and (-5, 13) are both '~' in the plan, so they still have water at ground and sand at ground - 1. The other ten shelf cells get the same sand floor, which today's water cells at (-5, 12) and (-4, 13) lack. The four corners of the rectangle stay lawn to round the outline. One of them, (-6, 11), is sand today and goes back to whatever the plateau placed, which is grass there.

The pond moves out of Garden into its own function beside House and Paddock, and the fairy flower goes with it because it belongs to the pond. It keeps its place at (-7, 12), next to the west bank. Garden's comment then has to list only the flower beds and the fence. BuildChunk calls Pond after Garden. The order of those two does not matter, since they share no cell.

In the record, each of the pond's cells should replace a cell that the plateau has already filled. With an earthDepth of 6 the plateau starts at ground - 6, well below the new floor at ground - 2. The order of entries in the record therefore probably stays as it is, and only the kinds of some blocks change. All the pond's columns have negative x and z of at least 10, so they fall in the chunk whose origin is (-10, 0, 10).

Loading overlays a saved chunk file if there is one and the preset otherwise. A world that has already saved this chunk therefore keeps its small pond, and the new one appears where no such file exists. The stored format does not change. BlockSeaweed has to be a class the reader knows, or its entries are dropped with a warning; it is probably known like the other plants, but this is worth confirming by encoding and decoding the chunk once.

A test should build the chunk at (-10, 0, 10) and look up local positions. Local (6, 10, 4) is the planted column x -4, z 14, so it should hold BlockSeaweed, with BlockWater at (6, 11, 4) and BlockSand at (6, 9, 4). The shelf at local (5, 11, 2) should be water over sand. Counting gives sixteen water cells at height 11 and two seaweed blocks in all. The fairy flower should still be at local (3, 12, 2).

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 
 using RuVoxel::Chunk;
 
@@ -31,11 +32,69 @@
 constexpr int earthDepth = 6;
 constexpr int clearHeight = 10;
 
+// The pond on the west lawn, seen from above with north at the top; the first cell of the last
+// row is the column (pondX, pondZ).
+//   .  lawn, left as it is
+//   s  the sand bank
+//   ~  the shelf: water one block deep over sand
+//   o  the middle: water two blocks deep over sand
+//   w  the middle with seaweed on its floor, under the surface
+constexpr int pondX = -6, pondZ = 11;
+constexpr std::string_view pondPlan[] = {
+    ".ssss.",
+    "s~~~~s",
+    "s~wo~s",
+    "s~ow~s",
+    "s~~~~s",
+    ".ssss.",
+};
+constexpr int pondSizeX = static_cast<int>(pondPlan[0].size());
+constexpr int pondSizeZ = static_cast<int>(std::size(pondPlan));
+
 using Place = std::function<void(int x, int y, int z, BlockRef block)>;
 
 bool OnBorder(int x, int z) {
     return x == minX + 1 || x == maxX - 1 || z == minZ + 1 || z == maxZ - 1;
 }
+
+// The plan's character for the column (x, z); lawn outside the plan.
+constexpr char PondCell(int x, int z) {
+    const int column = x - pondX;
+    const int row = pondZ + pondSizeZ - 1 - z;
+    if (column < 0 || column >= pondSizeX || row < 0 || row >= pondSizeZ)
+        return '.';
+    return pondPlan[row][static_cast<std::size_t>(column)];
+}
+
+constexpr bool IsDeepPond(char cell) {
+    return cell == 'o' || cell == 'w';
+}
+
+constexpr bool IsPondWater(char cell) {
+    return cell == '~' || IsDeepPond(cell);
+}
+
+// Whether the rows are equally long and the deep middle is bordered by the shelf everywhere.
+// Without the shelf the middle would have walls two blocks high, which a pony's hop cannot
+// clear; with it, the way out is one block up to the shelf and one more to the bank.
+constexpr bool PondPlanHolds() {
+    for (std::string_view row : pondPlan)
+        if (row.size() != pondPlan[0].size())
+            return false;
+    for (int x = pondX; x < pondX + pondSizeX; ++x)
+        for (int z = pondZ; z < pondZ + pondSizeZ; ++z) {
+            if (!IsDeepPond(PondCell(x, z)))
+                continue;
+            if (!IsPondWater(PondCell(x - 1, z)) || !IsPondWater(PondCell(x + 1, z)) ||
+                !IsPondWater(PondCell(x, z - 1)) || !IsPondWater(PondCell(x, z + 1)))
+                return false;
+        }
+    return true;
+}
+static_assert(PondPlanHolds(), "the pond's deep middle needs a shelf all round");
+static_assert(pondX > minX + 1 && pondX + pondSizeX <= maxX - 1 && pondZ > minZ + 1 &&
+                  pondZ + pondSizeZ <= maxZ - 1,
+              "the pond lies inside the garden's fence");
 
 void Plateau(const Place& place) {
     for (int x = minX; x <= maxX; ++x)
@@ -82,8 +141,7 @@
     place(6, ground + 1, 15, MakeRef<BlockCrate>());
 }
 
-// Flower beds along the path, a pond with seaweed, a fence round the garden with a gap to the
-// south and a fairy flower by the pond.
+// Flower beds along the path and a fence round the garden with a gap to the south.
 void Garden(const Place& place) {
     for (int z = 2; z < 12; ++z)
         place(5, ground, z, MakeRef<BlockSandCobble>());
@@ -98,19 +156,32 @@
         place(4, ground + 1, z, flowers[z % 5]());
         place(6, ground + 1, z, flowers[(z + 2) % 5]());
     }
-    for (int x = -6; x <= -3; ++x)
-        for (int z = 11; z <= 14; ++z) {
-            bool edge = x == -6 || x == -3 || z == 11 || z == 14;
-            place(x, ground, z,
-                  edge ? BlockRef(MakeRef<BlockSand>()) : BlockRef(MakeRef<BlockWater>()));
-        }
-    place(-4, ground - 1, 12, MakeRef<BlockSand>());
-    place(-5, ground - 1, 13, MakeRef<BlockSand>());
-    place(-7, ground + 1, 12, MakeRef<BlockFairyFlower>());
     for (int x = minX + 1; x <= maxX - 1; ++x)
         for (int z = minZ + 1; z <= maxZ - 1; ++z)
             if (OnBorder(x, z) && !(z == minZ + 1 && x >= 4 && x <= 6))
                 place(x, ground + 1, z, MakeRef<BlockFence>());
+}
+
+// The pond of the plan above, its surface level with the lawn, and a fairy flower by its west
+// bank.
+void Pond(const Place& place) {
+    for (int x = pondX; x < pondX + pondSizeX; ++x)
+        for (int z = pondZ; z < pondZ + pondSizeZ; ++z) {
+            const char cell = PondCell(x, z);
+            if (cell == 's')
+                place(x, ground, z, MakeRef<BlockSand>());
+            if (!IsPondWater(cell))
+                continue;
+            place(x, ground, z, MakeRef<BlockWater>());
+            if (!IsDeepPond(cell)) {
+                place(x, ground - 1, z, MakeRef<BlockSand>());
+                continue;
+            }
+            place(x, ground - 1, z,
+                  cell == 'w' ? BlockRef(MakeRef<BlockSeaweed>()) : BlockRef(MakeRef<BlockWater>()));
+            place(x, ground - 2, z, MakeRef<BlockSand>());
+        }
+    place(-7, ground + 1, 12, MakeRef<BlockFairyFlower>());
 }
 
 // The pony's paddock on the west lawn, round the rainbow: a dell one block deep inside a hedge.
@@ -168,6 +239,7 @@
     Plateau(place);
     House(place);
     Garden(place);
+    Pond(place);
     Paddock(place);
     Save save;
     for (const WorldPos& local : order)
